When one of the pane tests fails, the report should say where things went wrong. Today a mismatch between wrapped lines, or between the window and a fresh paint, is printed so that the place of the difference is hard or impossible to find. A lookup for a trace token that is not in the pane quietly gives -1, and the test carries on with a bad position. Name the first differing line, the first differing pixel or the differing image sizes, and fail the test with the token when it is missing. What counts as equal must stay as it is.

Three checks here give poor evidence when they fail. positionOfToken passes on the selectionStart() of whatever find() returns. The wrap test compares two QStringList values with EXPECT_EQ, and the scroll test compares two QImage values the same way. The pass or fail decision of the two comparisons is fine. What is missing is a report that a person can act on, and for the token lookup there is no report at all.

The lookup is the worst of the three, because it can hide a failure. When find() has no match it returns a null cursor, whose selectionStart() is -1. QTextCursor::setPosition() rejects a negative position with a warning and leaves the cursor where it was. A test that passes the -1 on therefore probably works on a different selection from the one it names, and either fails later with a puzzling text difference or passes without having checked its case. For token 1000, which is written 11000, the present code just gives -1. The new code gives -1 as well, but it also records a failure saying that token 1000, written 11000, is in no single block of the pane.

I word that message around blocks on purpose. The comment on the function already says that the search looks within one block at a time, so a token split by a hidden break is just as unfindable as one that was never fed. The message must not claim that the text is missing when it may only be split. I use ADD_FAILURE because the function returns an int, and the fatal ASSERT macros work only in functions that return void. Returning -1 afterwards keeps the callers' arithmetic as it is, and the first failure in the output is then the true cause.

For the line lists, the problem is how GoogleTest prints containers: it stops after 32 elements and gives no index. The wrap test feeds 3000 tokens into a narrow pane, so the lists run to hundreds of lines. If the first 400 lines agree and the next one differs, the present output shows the beginning of both lists and nothing about the fault. sameLines gives both line counts, the index 400 counted from 0, and that line from each list in quotes.

One list can also be the start of the other, for instance when the pane has one extra line at the end. The loop then stops at the shorter list's length, and indexing that list there would be out of range. The small lambda checks the size first and says "no line" for the list that has ended. With {"10000  "} against {"10000  ", "10001  "} the message gives counts 1 and 2, index 1, no line on one side and "10001  " on the other.

QImage has no stream output for GoogleTest to use, so a mismatch is printed as the raw bytes of the two objects, which say nothing about the picture. sameImage reports the sizes if they differ, for example 315x240 and 315x238. Otherwise it walks the rows from the top and gives the coordinates of the first differing pixel, with both values in hexadecimal, such as ffffffff against ff000000. Coordinates are what I need to tell a stale strip from a wrong caret.

Both helpers let operator== decide first, so which values count as equal does not change. That matters for images, since pixel() converts to plain ARGB and could in principle hide a difference in premultiplied data. For that case sameImage still fails and says that the pixel values agree although the images do not. The conversion to the format of shown stays at the call. Whether grabWindow() can give a null image on some platform still has to be checked, and I leave the outcome of that case alone.

Streaming extra text after the existing EXPECT_EQ would be shorter, but it would keep the useless dumps and still need code to find the difference. Helpers that return AssertionResult follow the failure message with "first difference at" that the texts already get. I add no separate test for them, since they only describe failures. What has to hold is that the wrap and scroll tests pass as before, and that the tokens the tests look up are really found, which the lookup now enforces.

@@ -77,10 +77,16 @@
            << at << ": \"" << around(actual) << "\" vs \"" << around(expected) << "\"";
 }
 
-// Gives a document position, hidden breaks included, or -1 when the token is not there. The search
-// looks within one block at a time, so the token must not be split by a break.
+// Gives a document position, hidden breaks included. The search looks within one block at a time,
+// so the token must not be split by a break. A token not found fails the test here and gives -1,
+// since a cursor ignores that position and the test would go on with another selection.
 int positionOfToken(const QPlainTextEdit& pane, int token) {
-    return pane.document()->find(QString::number(10000 + token)).selectionStart();
+    const QTextCursor found = pane.document()->find(QString::number(10000 + token));
+    if (found.isNull()) {
+        ADD_FAILURE() << "token " << token << ", written " << (10000 + token)
+                      << ", is in no single block of the pane";
+    }
+    return found.selectionStart();
 }
 
 // An anchor after the position makes a backward selection, and equal values just place the caret.
@@ -124,6 +130,44 @@
         }
     }
     return lines;
+}
+
+// A long list is printed only in part: a failure shows the first line that differs, counted from 0.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = [at](const QStringList& lines) {
+        // One list may have ended where the other goes on.
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line counts " << actual.size() << " and " << expected.size()
+           << ", first difference at line " << at << ": " << line(actual) << " vs "
+           << line(expected);
+}
+
+// Images would be printed as raw object bytes: a failure shows the sizes or the first pixel that
+// differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << x << ", y " << y << ": "
+                   << QString::number(a, 16).toStdString() << " vs "
+                   << QString::number(b, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "pixel values agree, but the images are not equal";
 }
 
 // The longest block, in characters and in the lines it lays out to.
@@ -229,7 +273,7 @@
         reference.setPlainText(text);
         // With a single block the comparison would prove nothing about the cuts.
         ASSERT_GT(pane.document()->blockCount(), 1);
-        EXPECT_EQ(visibleLines(pane), visibleLines(reference));
+        EXPECT_TRUE(sameLines(visibleLines(pane), visibleLines(reference)));
     }
 }
 
@@ -423,7 +467,7 @@
     const QImage shown = pane.screen()->grabWindow(pane.winId()).toImage();
     // Leftovers of scrolling or partial repaints would differ from the fresh paint. Images of
     // different formats never compare equal, hence the conversion.
-    EXPECT_EQ(shown, pane.grab().toImage().convertToFormat(shown.format()));
+    EXPECT_TRUE(sameImage(shown, pane.grab().toImage().convertToFormat(shown.format())));
 
     // One line up is away from the end too.
     const int up = bar->maximum() - 1;
